The permission functions accept any combination of permissions and any combination of user, group and other in one request, but the tests barely use that. One check asks for two permissions together, and it expects success. The calls that add or remove permissions are only ever given a single permission. A fault that honours just part of a joined request could go unnoticed. Please cover joined requests for checking, adding and removing, including partly fulfilled ones, their log lines, special mode bits and immutable files. Such requests should also be easy to write in the tests.

The two enums involved, `FileClass` and `Permissions`, are bit sets: User, Group and Other are 1, 2 and 4, and so are Read, Write and Execute. The functions are declared to accept any combination of the values. That makes a request a small matrix, with classes on one side and permissions on the other, and a correct implementation has to handle each cell. The tests should therefore ask for more than one cell at a time and make some of the cells differ.

Today the table for `checkPermission` starts with one row that joins Read and Write for the user on mode 0600 and expects true. The rows right after it ask for a single permission, and their joined classes are always `allClasses`. A check that looks only at the first permission bit it finds would still pass the joined row, because 0600 grants both. The useful counterpart is a joined request where one half is missing, so that the answer must be false.

The same gap exists for changes. In the add and remove test, Write is taken from Group and Other in one call, which covers joined classes, but the permission is single. If the conversion to mode bits dropped one of two joined permissions, a request of this shape would not reveal it. I want rows that join both sides at once, because that is where a conversion shifting bits per class and per permission can go wrong.

Part of the reason for the sparse coverage is probably that such requests are clumsy to write. In C++, `|` on two unscoped enumerators yields an integer, so each joined request needs a `static_cast` back to the enum. The comment above the remove call even explains this. With many joined requests in a table, the casts would hide the values that a reader has to check against the expected mode.

I therefore add a small template, `combined`, that takes a braced list of flags and returns them as one value of the same enum. Since the template parameter is deduced from the list, a list that mixes a class with a permission does not compile. With a plain cast such a mistake goes through silently, because both enums convert to `int`. An overloaded `operator|` would also read well, but it would change what an ordinary operator means for these types within the tests, whereas a named function shows what happens.

For `checkPermission` I add rows in pairs that differ by little. Mode 0660 grants Read and Write to User and Group, so the answer is true, while 0640 lacks the group's write bit and must give false. Mode 0606 asked for User and Other is true, although the group has nothing, because the group is not part of the request. Asking the same mode for Group and Other to read is false. Mode 0755 allows Read and Execute to all classes, and 0754 does not, since Other can only read.

The short forms deserve the same treatment. On the 0755 file, `canRead` and `canExecute` are asked for `allClasses` and succeed, and `canWrite` fails. That leaves `canWrite` without a positive answer there and the other two without a negative one. I ask whether the user alone may write, which is true, and whether User and Group together may, which is false. A second file with mode 0640 then gives a true and a false answer for `canRead`, and a false one for `canExecute`.

The immutable flag makes joined classes more interesting, because it counts against the user class only. On a 0666 file with the flag set, Write for User and Group together must be false, since the user part fails, while Write for Group and Other together stays true. Joining permissions shows the other side: the user may still read, but Read and Write in one request is refused. All these answers follow from the rule that the test's own comment already states.

For adding and removing I use a single table in which each row has a starting mode, a request and two expected modes. Each operation gets a fresh file with the starting mode, so the result of adding cannot influence the result of removing. One row starts from 0421 and names Write and Execute for User and Other. The request covers the bits 0303, so adding gives 0723 and removing gives 0420. The group digit stays 2 in both results, which shows that a class left out is not touched.

Partly fulfilled requests matter most here. With 0640 and Read and Write for User and Group, only the group's write bit is missing, so adding must give 0660. An implementation that stopped as soon as it found one requested bit present would leave 0640. In the opposite direction, 0751 without Read and Execute for Group and Other is 0700, even though Other had no read bit to lose. Some rows also contain an operation that changes nothing, such as removing 0066 from 0600.

The log lines print the permission as a hexadecimal value, for example 0x2 for Write. A joined request should show the joined value, so Read with Write is 0x3 and Read with Execute is 0x5. I check both the line for a change and the line for a request that is already fulfilled. In these log checks each requested bit is absent before the add and present before the remove. That avoids pinning down how a partly fulfilled request is worded, which I would only be guessing.

The special bits need one joined request as well. The shared folder stands at 03775 after the existing removal. Taking Write and Execute from Group and Other covers 0033 and leaves 03744, so the leading digit must still be 3. This guards against a conversion that produces correct permission bits but loses the set-group-id and sticky bits when more than one permission is involved.

For the immutable file, the existing test ends with a check of the order in which the log lines appear. I put the joined request after that check, so the log text that was already captured is not affected. The file has mode 0666 at that point, and adding Read and Execute for Group and Other gives 0677. The read bits are already there and the execute bits are not, so the flag has to be lifted for a partly fulfilled request too. Afterwards `RawImmutable` must still report the flag as set.

Nothing in the permission functions has to change for this, and the existing expectations keep their values. The one existing comment that needs rewording is the one about `|` yielding an integer, because the call below it no longer uses that operator; the explanation moves to the new helper. The helper relies on `std::initializer_list`, which the standard guarantees through `<string>`, so no further include is necessary. On a failure, the new table prints the starting mode and the request in octal, which should be enough to identify the row.

@@ -25,6 +25,17 @@
     WriteFile(path, "content");
     ::chmod(path.c_str(), mode);
     return path;
+}
+
+// Joins several classes, or several permissions, into one request. Joining two flags with | gives
+// an integer, which does not turn back into the enum by itself. The type is taken from the list, so
+// a list that mixes classes and permissions does not compile.
+template <typename Flag>
+Flag combined(std::initializer_list<Flag> flags)
+{
+    int bits = 0;
+    for (const Flag flag : flags) bits |= flag;
+    return static_cast<Flag>(bits);
 }
 
 TEST(FsPermissions, CheckPermissionReadsTheModeBitsOfEachClass)
@@ -41,7 +52,16 @@
     // group and other cannot, so reading for all classes is false. A request without classes or
     // permissions has nothing to fail on and is true even for mode 0000.
     const Case cases[] = {
-        {0600, file_system::User, static_cast<Permissions>(file_system::Read | file_system::Write), true},
+        {0600, file_system::User, combined({file_system::Read, file_system::Write}), true},
+        {0400, file_system::User, combined({file_system::Read, file_system::Write}), false},
+        {0660, combined({file_system::User, file_system::Group}), combined({file_system::Read, file_system::Write}), true},
+        {0640, combined({file_system::User, file_system::Group}), combined({file_system::Read, file_system::Write}), false},
+        {0640, combined({file_system::User, file_system::Group}), file_system::Read, true},
+        // The group has no bits here, which matters only when the group is asked about.
+        {0606, combined({file_system::User, file_system::Other}), combined({file_system::Read, file_system::Write}), true},
+        {0606, combined({file_system::Group, file_system::Other}), file_system::Read, false},
+        {0755, allClasses, combined({file_system::Read, file_system::Execute}), true},
+        {0754, allClasses, combined({file_system::Read, file_system::Execute}), false},
         {0600, allClasses, file_system::Read, false},
         {0666, allClasses, file_system::Write, true},
         {0640, file_system::Group, file_system::Read, true},
@@ -69,6 +89,13 @@
     // classes is answered with no.
     EXPECT_FALSE(file_system::canWrite(exe, allClasses));
     EXPECT_TRUE(file_system::canExecute(exe, allClasses));
+    // The owner alone may write; together with the group the answer is no again.
+    EXPECT_TRUE(file_system::canWrite(exe, file_system::User));
+    EXPECT_FALSE(file_system::canWrite(exe, combined({file_system::User, file_system::Group})));
+    const std::string narrow = fileWithMode(dir, "narrow", 0640);
+    EXPECT_TRUE(file_system::canRead(narrow, combined({file_system::User, file_system::Group})));
+    EXPECT_FALSE(file_system::canRead(narrow, combined({file_system::Group, file_system::Other})));
+    EXPECT_FALSE(file_system::canExecute(narrow, file_system::User));
 }
 
 TEST(FsPermissions, ImmutableFlagTakesWriteFromTheUserClass)
@@ -84,6 +111,13 @@
     // The flag counts against the user class only. For the group the answer still comes from the
     // mode bits, although the system would refuse the write.
     EXPECT_TRUE(file_system::checkPermission(path, file_system::Group, file_system::Write));
+    // In a joined request the flag decides as soon as the user is one of the classes and write is
+    // one of the permissions.
+    EXPECT_TRUE(file_system::checkPermission(path, combined({file_system::Group, file_system::Other}), file_system::Write));
+    EXPECT_FALSE(file_system::checkPermission(path, combined({file_system::User, file_system::Group}), file_system::Write));
+    EXPECT_TRUE(file_system::checkPermission(path, file_system::User, file_system::Read));
+    EXPECT_FALSE(
+        file_system::checkPermission(path, file_system::User, combined({file_system::Read, file_system::Write})));
     ASSERT_TRUE(RawSetImmutable(path, false));
     EXPECT_FALSE(file_system::isReadOnly(path));
     EXPECT_TRUE(file_system::checkPermission(path, allClasses, file_system::Write));
@@ -108,9 +142,8 @@
     EXPECT_EQ(Mode(path), 0666u);
     EXPECT_NE(Logs().find("File '" + path + "' already has the requested permissions (0x4) removed."),
               std::string::npos);
-    // Joining two flags with | gives an integer, which does not turn back into the enum by itself.
-    // Taking 0022 from 0666 leaves 0644.
-    file_system::removeFilePermissions(path, file_system::Write, static_cast<FileClass>(file_system::Group | file_system::Other));
+    // Both classes are named in one request. Taking 0022 from 0666 leaves 0644.
+    file_system::removeFilePermissions(path, file_system::Write, combined({file_system::Group, file_system::Other}));
     EXPECT_EQ(Mode(path), 0644u);
     EXPECT_NE(Logs().find("Removed permissions '0x2' on file '" + path + "'."), std::string::npos);
 
@@ -124,6 +157,75 @@
     EXPECT_EQ(Mode(bare), 0054u);
     file_system::removeFilePermissions(bare, file_system::Read, file_system::Other);
     EXPECT_EQ(Mode(bare), 0050u);
+}
+
+// A request may join several permissions and several classes. Each class named gets or loses each
+// permission named, also when some of the bits already are as requested.
+TEST(FsPermissions, CombinedRequestsReachEachClassAndPermission)
+{
+    const std::string dir = ScratchDir("combined");
+    struct Case
+    {
+        mode_t before;
+        Permissions permissions;
+        FileClass classes;
+        mode_t added;    // the mode after adding the request to `before`
+        mode_t removed;  // the mode after removing the request from `before`
+    };
+    const Case cases[] = {
+        // The request covers 0066, of which nothing is set.
+        {0600, combined({file_system::Read, file_system::Write}),
+         combined({file_system::Group, file_system::Other}), 0666, 0600},
+        // 0660, of which only the write bit of the group is missing.
+        {0640, combined({file_system::Read, file_system::Write}),
+         combined({file_system::User, file_system::Group}), 0660, 0000},
+        // 0055, of which only the read bit of other is missing.
+        {0751, combined({file_system::Read, file_system::Execute}),
+         combined({file_system::Group, file_system::Other}), 0755, 0700},
+        // 0303; the group between the two classes keeps its 2.
+        {0421, combined({file_system::Write, file_system::Execute}),
+         combined({file_system::User, file_system::Other}), 0723, 0420},
+        // 0777, the largest request there is.
+        {0421, combined({file_system::Read, file_system::Write, file_system::Execute}), allClasses, 0777, 0000},
+        // 0033, all of which is set.
+        {0777, combined({file_system::Write, file_system::Execute}),
+         combined({file_system::Group, file_system::Other}), 0777, 0744},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        // Adding and removing both start from the mode of the row, so each has a file of its own.
+        const std::string number = std::to_string(n++);
+        const std::string more = fileWithMode(dir, "add" + number, c.before);
+        file_system::addFilePermissions(more, c.permissions, c.classes);
+        EXPECT_EQ(Mode(more), c.added)
+            << std::oct << c.before << " plus permissions " << c.permissions << " classes " << c.classes;
+        const std::string less = fileWithMode(dir, "remove" + number, c.before);
+        file_system::removeFilePermissions(less, c.permissions, c.classes);
+        EXPECT_EQ(Mode(less), c.removed)
+            << std::oct << c.before << " minus permissions " << c.permissions << " classes " << c.classes;
+    }
+}
+
+TEST(FsPermissions, CombinedRequestsLogTheJoinedPermissions)
+{
+    StartLog();
+    const std::string dir = ScratchDir("combined-log");
+    const auto groupAndOther = combined({file_system::Group, file_system::Other});
+    // Read and write are 1 and 2, so the log shows 0x3.
+    const auto readWrite = combined({file_system::Read, file_system::Write});
+    const std::string text = fileWithMode(dir, "text", 0600);
+    file_system::addFilePermissions(text, readWrite, groupAndOther);
+    EXPECT_NE(Logs().find("Added permissions '0x3' on file '" + text + "'."), std::string::npos) << Logs();
+    file_system::addFilePermissions(text, readWrite, groupAndOther);
+    EXPECT_NE(Logs().find("File '" + text + "' already has the requested permissions (0x3) set."), std::string::npos);
+    // Read and execute are 1 and 4, so the log shows 0x5.
+    const auto readExecute = combined({file_system::Read, file_system::Execute});
+    const std::string tool = fileWithMode(dir, "tool", 0755);
+    file_system::removeFilePermissions(tool, readExecute, groupAndOther);
+    EXPECT_NE(Logs().find("Removed permissions '0x5' on file '" + tool + "'."), std::string::npos) << Logs();
+    file_system::removeFilePermissions(tool, readExecute, groupAndOther);
+    EXPECT_NE(Logs().find("File '" + tool + "' already has the requested permissions (0x5) removed."),
+              std::string::npos);
 }
 
 // Set-user-id, set-group-id and sticky bits are no part of a request and stay as they were.
@@ -142,6 +244,10 @@
     Chmod(shared, 03777);
     file_system::removeFilePermissions(shared, file_system::Write, file_system::Other);
     EXPECT_EQ(Mode(shared), 03775u);
+    // A joined request takes 0033 and leaves the leading 3 alone as well.
+    file_system::removeFilePermissions(shared, combined({file_system::Write, file_system::Execute}),
+                                       combined({file_system::Group, file_system::Other}));
+    EXPECT_EQ(Mode(shared), 03744u);
 }
 
 TEST(FsPermissions, ChangingPermissionsOfAnImmutableFileRestoresTheFlag)
@@ -168,6 +274,12 @@
     EXPECT_LT(unset, added);
     EXPECT_LT(added, executing);
     EXPECT_LT(executing, set);
+    // A joined request of which a part is already fulfilled: 0666 has the read bits of 0055, but
+    // not the execute bits, so the flag has to be lifted and put back once more.
+    file_system::addFilePermissions(path, combined({file_system::Read, file_system::Execute}),
+                                    combined({file_system::Group, file_system::Other}));
+    EXPECT_EQ(Mode(path), 0677u);
+    EXPECT_TRUE(RawImmutable(path));
 }
 
 TEST(FsPermissions, SetWritableTogglesBitsAndImmutableFlag)
